FilterLogWriter writes a file's lines early once kFlushBytes of them wait, but the test file's opening comment says that only EndBatch puts lines into the files. Please add coverage for a batch well above that limit: whole lines in order before the batch ends, a bounded remainder, the complete file afterwards, and another file's short line still waiting. The opening comment should mention the early write.

The opening comment says that WriteFilterLogFile gathers lines and EndBatch puts them into the files, and concludes that files and statuses are checked after EndBatch. That is true for small batches, but FilterLogWriter also declares kFlushBytes, 256 * 1024, and promises that a file's lines go out early once that many bytes wait. This promise bounds memory when the receiver works through a huge batch. If it broke, a check made only after EndBatch would still find the complete file, so the check has to look at the file while the batch is still open.

I want one batch clearly above the limit, with its size derived from kFlushBytes so that the test follows the constant if it changes. Two and a half times the limit is 655360 bytes, which is 640 lines of 1024 bytes including CR LF. The half matters because some lines probably still wait when the loop ends, so EndBatch has a remainder to append. Each line starts with "message " and its number and is padded with dots to 1022 characters. Numbering exposes swapped or repeated lines, and the fixed length lets a simple remainder check show that no line is torn.

I do not want to pin the exact moment of the early write. If the writer flushes as soon as 262144 bytes wait, 524288 bytes are in the file before EndBatch and 131072 still wait. A writer that flushes just before or just after the limit would give slightly different numbers and still keep the promise. The test therefore asks that the early content is a prefix of the expected text, that its size is a multiple of 1024, and that at most kFlushBytes are missing from it. That last bound also rules out an empty file, since 655360 missing bytes would exceed it. The prefix check comes first and is an ASSERT, because the subtraction of sizes only makes sense when the file is no longer than the expected text.

The limit applies per file, so a second directory gets the single line "waits" at the start of the same batch. Its file must not exist while the busy one is already partly written, and it must hold "waits" and CR LF after EndBatch. This catches a writer that empties everything as soon as one file is full. At the end, the busy file must equal the expected text and no status may have been reported. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

The opening comment has to change along with this, since the new test deliberately reads a file before EndBatch. It should say that a file's lines go out earlier once kFlushBytes of them wait, and that files and statuses are otherwise checked after EndBatch. FilterLogWriter itself needs no change, as the test only holds it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Feeds lines to FilterLogWriter and reads back the files it leaves, with a settable clock for the
  * file names and a diagnostics fixture that collects the reported errors. WriteFilterLogFile
- * gathers lines for a directory and split, and EndBatch puts them into the files, so files and
- * statuses are checked after EndBatch. The tests cover naming, period changes, files moved or
- * replaced by other programs, and failures. Those that need a full or read-only file system run in
- * a private mount namespace and pass their findings out as a text report.
+ * gathers lines for a directory and split, and EndBatch puts them into the files, or an earlier
+ * call does once kFlushBytes wait for one file. Except in the test of that early write, files and
+ * statuses are checked after EndBatch. The tests cover naming, period changes, large batches, files
+ * moved or replaced by other programs, and failures. Those that need a full or read-only file
+ * system run in a private mount namespace and pass their findings out as a text report.
  */
 #include "processing/FilterLogWriter.h"
 
@@ -288,6 +289,40 @@
     EXPECT_TRUE(diag.Statuses().empty());
 }
 
+// A batch with more than kFlushBytes for one file is not held back until its end: whole lines
+// reach that file early and EndBatch adds the rest. Another file's short line goes on waiting.
+TEST(FilterLogWriter, ALargeBatchIsWrittenEarlyInWholeLinesAndCompletedAtItsEnd) {
+    TempDir dir;
+    DiagnosticsFixture diag(dir.Dir(), kJan31At1405);
+    FilterLogWriter writer(diag.diagnostics, diag.clock);
+    const std::string busy = dir.File("busy/20240131.LOG");
+    const std::string quiet = dir.File("quiet/20240131.LOG");
+    constexpr std::size_t kLineBytes = 1024;  // with CR LF
+
+    writer.WriteFilterLogFile(dir.File("quiet"), 0, "waits");
+    std::string expected;
+    // Two and a half times the limit, so that some lines should be left for EndBatch.
+    for (int i = 0; expected.size() < FilterLogWriter::kFlushBytes * 5 / 2; ++i) {
+        std::string text = test::Numbered("message ", i);
+        text.resize(kLineBytes - 2, '.');
+        writer.WriteFilterLogFile(dir.File("busy"), 0, text);
+        expected += text + "\r\n";
+    }
+
+    ASSERT_TRUE(FileExists(busy));
+    const std::string early = ReadFile(busy);
+    // The long texts are compared inside EXPECT_TRUE, which does not print them on a failure.
+    ASSERT_TRUE(expected.starts_with(early));
+    EXPECT_EQ(early.size() % kLineBytes, 0U) << "a line was torn";
+    EXPECT_LE(expected.size() - early.size(), FilterLogWriter::kFlushBytes);
+    EXPECT_FALSE(FileExists(quiet));
+
+    writer.EndBatch();
+    EXPECT_TRUE(ReadFile(busy) == expected);
+    EXPECT_EQ(ReadFile(quiet), "waits\r\n");
+    EXPECT_TRUE(diag.Statuses().empty());
+}
+
 // A file moved away between two batches (log rotation) gets a new file on the next batch.
 TEST(FilterLogWriter, AFileRotatedBetweenBatchesGetsANewFile) {
     TempDir dir;
